The mini-game golden test gives a reviewer no way to keep its renders. R6M_SHOTS has no effect on its five pictures, although the golden fixture supports that variable. Catch the King, Okey and the fishing pond also share the single case PanelLooks, so one game cannot be run alone.

With R6M_SHOTS set, all five renders should also be written there under their golden names. Each game should be its own case, selectable by test filter: CatchKingLooks, OkeyLooks and FishGameLooks, replacing PanelLooks. The scenes, the golden images and the comparison must stay as they are.

The present test draws five pictures in one body, and each one is a draw call followed by Compare with a golden name. Compare only checks the render against the reviewed image. The fixture also declares CompareAndShoot, which does the same comparison and, when R6M_SHOTS is set, writes the render there as a PNG under the same name. This test never calls it, so the variable has no effect on these five pictures.

That matters because these are whole panels at 900 by 804, and a person has to look at them. When a layout or a card picture changes on purpose, the reviewer wants the new render next to the old one. A comparison that tolerates small differences also hides slight shifts that someone may still want to see. Today the way to get a fresh picture through the fixture is to remove the golden image and let the failing test write a new one, which is an awkward way to look at something.

The second obstacle is that PanelLooks holds all three games. A person working on Okey has to render both Catch the King pages and the pond as well, and a failure is reported against a case name that does not say which game broke. The three games share no data in the test: `k`, `o` and `f` are separate windows, and none of them reads a field of another. The natural boundaries are therefore already there.

I give each game its own TEST_F. Within Catch the King the setup page must still come before the game, because `v` is a reference into `k.view`, so `open` and the 3 sets carry over from the first picture to the second. The Okey game likewise reuses the window that showed the waiting page. Splitting further, into one case per picture, would mean repeating that setup, so one case per game is the right grain.

All three cases need the same start: the art, the HUD, and `r6m::gDesktopPoint` set to 0. I put that in a small fixture method, StartPanels, and keep the present order, in which the global is set after Create. Overriding SetUp would be the other obvious place. However, the base SetUp may fail or skip, probably when no headless context is available, and an override would then need its own guard before it creates the HUD. An explicit call at the top of each case keeps the behaviour the test has now.

For the pictures I could simply replace the word Compare in five places. I prefer one fixture method, Look, with an overload for each window type, which draws the window and passes the render to CompareAndShoot. The five sites repeat the same long argument list, and a picture added later could easily go back to plain Compare and be missing from the saved set. With Look, drawing, comparing and saving go together, and a case body is left with the fields of its scene. The overloads are needed because the three games have unrelated view and button types and separately named draw functions. A template would still have to choose the draw function, so it would save nothing.

Take R6M_SHOTS set to an existing folder and the filter `MiniGamesGolden.OkeyLooks`. Under the present lines no such case exists, and running PanelLooks instead renders five pictures and saves none of them in that folder. Under the new lines the case renders two pictures, compares them with their golden images, and leaves okey_waiting.png and okey_game.png in the folder. With the filter `MiniGamesGolden.*` the folder also receives catch_king_setup.png, catch_king_game.png and fish_game.png.

With R6M_SHOTS unset, the result of each comparison is what it is today, because the fixture describes CompareAndShoot as the same check with the saving added. The five golden names do not change, so no new reviewed image is needed. I must not introduce a new name here, since a missing golden image makes the test fail until someone reviews it.

One thing does differ: the Okey and pond pictures are now drawn by a HUD that has not drawn the earlier games first. The scenes are filled by hand and, as the class comment says, a picture depends only on the fields set in the test, so this should not show. Small pictures may land at other positions in the HUD's shared texture, but the comparison allows a channel difference of 3 and a few pixels beyond that. It still has to be confirmed by running the three cases against the existing images, both together and each one alone.

The cost is that the art script and the HUD creation run three times in a full run instead of once. I accept that, because independence between the cases is the point. Sharing the art through static state would bring back a dependency between them for a small saving.

The old case name disappears, so anyone who filters on PanelLooks has to use the new names or the suite name. The comments need care too: the class comment speaks of several panels rendered one after another, which would no longer describe the fixture, and the opening comment should mention R6M_SHOTS, because that is where a reviewer looks first. As for what the tests should pin down, the five existing comparisons already cover it, and the scene values that feed them remain untouched.

@@ -2,6 +2,8 @@
 // Pillow (tests/features/pets_games/mini_games_art.py), compared with
 // reviewed images (golden/): Catch the King's setup page and a game in
 // play, the Okey waiting page and a game during a reward, the fishing pond.
+// Each game is a case of its own, so a test filter picks one; with R6M_SHOTS
+// set the renders are also written there as <name>.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +19,8 @@
 
 namespace mini_games_golden_test {
 
-// Renders several mini-game panels one after another at a fixed 900 by 804 and compares each with
-// its golden image. The views are filled by hand and go straight to the draw functions, with no
+// Renders the panels of one mini-game a case at a fixed 900 by 804 and compares each with its
+// golden image. The views are filled by hand and go straight to the draw functions, with no
 // server events, presses or update steps, so a picture depends only on the fields set here.
 class MiniGamesGolden : public r6test::GoldenTest {
  protected:
@@ -30,19 +32,36 @@
     AddPythonArt(std::string(R6M_TEST_SOURCE_DIR) + "/mini_games_art.py");
     r6test::AddKitArt(files);
   }
+  // What every case starts with: the art, the HUD over it and the panel look.
+  void StartPanels() {
+    Art();
+    Create();
+    // This is a global; okey_test sets it to 1 to get the desktop layouts, so the panel look needs
+    // 0 here.
+    r6m::gDesktopPoint = 0;
+  }
+  // Draws the window as it stands and compares the render with golden/<name>.png; with R6M_SHOTS
+  // set the render is also kept there. One overload for each game.
+  void Look(const std::string& name, r6app::CatchKingWindow& w) {
+    r6app::DrawCatchKing(hud, 0, shaders, width, height, w.view, w.buttons);
+    CompareAndShoot(name, Render());
+  }
+  void Look(const std::string& name, r6app::OkeyWindow& w) {
+    r6app::DrawOkey(hud, 0, shaders, width, height, w.view, w.buttons);
+    CompareAndShoot(name, Render());
+  }
+  void Look(const std::string& name, r6app::FishGameWindow& w) {
+    r6app::DrawFishGame(hud, 0, shaders, width, height, w.view, w.buttons);
+    CompareAndShoot(name, Render());
+  }
 };
 
-TEST_F(MiniGamesGolden, PanelLooks) {
-  Art();
-  Create();
-  // This is a global; okey_test sets it to 1 to get the desktop layouts, so the panel look needs 0
-  // here.
-  r6m::gDesktopPoint = 0;
+TEST_F(MiniGamesGolden, CatchKingLooks) {
+  StartPanels();
   r6app::CatchKingWindow k;
   k.view.open = true;
   k.view.sets = 3;
-  r6app::DrawCatchKing(hud, 0, shaders, width, height, k.view, k.buttons);
-  Compare("catch_king_setup", Render());
+  Look("catch_king_setup", k);
 
   // A reference, so open and the 3 sets from the setup page carry over into the game picture.
   r6app::CatchKingView& v = k.view;
@@ -63,13 +82,14 @@
   v.status = U"Mayor: +30, sigues con tu carta. ¡Línea completa!";
   // Fixed clock: the pick is 1 s old and the block 0.2 s old on every run.
   v.now = 100;
-  r6app::DrawCatchKing(hud, 0, shaders, width, height, k.view, k.buttons);
-  Compare("catch_king_game", Render());
+  Look("catch_king_game", k);
+}
 
+TEST_F(MiniGamesGolden, OkeyLooks) {
+  StartPanels();
   r6app::OkeyWindow o;
   o.view.open = true;
-  r6app::DrawOkey(hud, 0, shaders, width, height, o.view, o.buttons);
-  Compare("okey_waiting", Render());
+  Look("okey_waiting", o);
   o.view.playing = true;
   // Each pair is colour, then number; {0, 0} leaves the fourth slot empty.
   o.view.hand = {{{1, 3}, {2, 5}, {3, 8}, {0, 0}, {2, 2}}};
@@ -80,9 +100,11 @@
   o.view.rewardTime = 100;
   // Catches the reward effect 0.35 s after its start; okey_test expects no points shown by 1.5 s.
   o.view.now = 100.35;
-  r6app::DrawOkey(hud, 0, shaders, width, height, o.view, o.buttons);
-  Compare("okey_game", Render());
+  Look("okey_game", o);
+}
 
+TEST_F(MiniGamesGolden, FishGameLooks) {
+  StartPanels();
   r6app::FishGameWindow f;
   r6app::FishGameView& p = f.view;
   p.open = true;
@@ -94,8 +116,7 @@
   p.goals = 1;
   p.timeLeft = 0.4f;
   p.hurry = true;
-  r6app::DrawFishGame(hud, 0, shaders, width, height, f.view, f.buttons);
-  Compare("fish_game", Render());
+  Look("fish_game", f);
 }
 
 }  // namespace mini_games_golden_test
